A process can follow only one run of the show with the section matcher. Whatever the matcher has learnt while following one course is still there when a second course is observed: the wave and light counter, the relief maps, the star distance, the greetings' scroll position and the saved pictures. A test that plays the show twice, for instance once cut short by Esc and once in full, would therefore see correct frames rejected. Each new course should be followed from a clean start, while a single run is classified exactly as it is today.

The tests that carry state from frame to frame keep it in separate variables at file scope. `last_seen` holds the previous frame, `murder0_original` and `spiral_source` hold saved pictures, `br` holds the bump replica, `sr` the star replica, and `plasma_frames` counts the credit frames. All of them get their initial values once, when the process starts, and nothing sets them back. The comment at the top of the file admits this: the state can follow one run of the show.

A course itself is fresh each time. `show_course` returns a new value with no frames, so a caller who builds a second one can reasonably expect it to work like the first. The matching depends on more than the course, though, and that other part still remembers the earlier run.

The plasma shows the problem most clearly. The strip's left edge is `xg = -3 * plasma_frames`. Suppose a first run matches 100 credit frames. At the first credit frame of a second run `plasma_frames` is still 100, so `xg` is -300 and the expected picture has strip column 300 at screen column 0. A show that starts over probably draws the strip from its own column 0, and in that case the frame is rejected. With a counter that starts again, `xg` is 0 and the expected strip begins where the show's does.

The waves go wrong in the same way. Their phase is `k = 32 * br.frames`, so after 100 accepted bump frames a second run would compute its first wave with phase 3200 instead of 0. The lazy initialisation in `bump_frame` does not help, because it runs only while `br.map` is empty, and after the first run `br.map` is full.

The saved pictures have the opposite fault: their starting copies are taken once and then never again. `keep_originals` returns at once when `murder0_original` is filled, so a second run is compared with what `murder[0]` held at the start of the first one. Whether the show reloads its pictures between runs is outside this code. Taking the copy again at the start of each run is right in both cases, because it records the picture that this run actually starts with.

My solution is to gather everything that outlives a frame into one struct, `run_state`, whose default member values are the state at the start of a run. Starting again is then a single assignment, `run = run_state{}`. I prefer this to a function that resets each variable by name, because such a function is easily forgotten when someone adds a counter. A new member of `run_state` is reset without any further work.

The next question is when a run begins. Resetting inside `show_course` looks natural, but a test may build a course only to read its section names, and that should not disturb a run in progress. The first shown frame is a better signal. `course_observe` appends a record to `c.frames` for every shown frame, matched or not, so `c.frames.empty()` is true exactly once per course. It is also the moment at which the saved pictures have to be taken, so `begin_run` does both jobs at the point where `keep_originals` is called today.

Another possibility is to give each course its own state, captured by the section lambdas. `course_observe` would need to reach that state too, and the `course` struct has no member for it. It would also gain little, since the matcher reads shared bitmaps such as `murder`, `pix_bullet1` and `buffer`, of which the process has one set. Two shows cannot sensibly be followed at the same time, so one `run` object is enough, provided that runs follow each other. The comment on `course_observe` now says that an earlier course can still be read but must not be given more frames.

Two members are bitmaps today, `spiral_source` and `sr.last_buffer`. Plain pointers inside a struct that is reset by assignment would leak one bitmap each per run, and owning pointers would bring destruction at process exit into question. I store the pixels in a small `kept_picture` instead, which is a vector of words with `keep` and `put`. When `spi` needs a bitmap as its source, the kept words are first put into `work(1)`. The spiral still goes to `work(0)`, so source and destination stay distinct, and `work` already has room for three bitmaps.

The copy has to be exact. The spiral check compares whole 32-bit words with `same_words`, so `keep` and `put` copy rows with `memcpy` and preserve the top byte. They go through the line pointers, as rows need not be contiguous in memory. This relies on the pictures being 32-bit and at least 320x200, which the existing word comparison of `buffe2` with `pix_bullet1` already assumes.

The replicas keep their short names. `br` and `sr` become references to the two members of `run`, so the code that uses them stays as it is. Assigning a new value to `run` replaces the members in place, so both references remain valid. The three bump maps now start at full size and zeroed, which makes the lazy block in `bump_frame` unnecessary. `lit` has to go back to zero as well, because `bump` may leave some pixels unwritten, and those would otherwise come from the earlier run. The star matrices get an explicit zero, which is what file-scope storage gives them now.

`seen` deliberately stays outside `run`. `observed_pixels` hands out the address of its data, and the show tests read moments of the run through that pointer. Replacing the vector at the start of a run could leave a caller with a dangling pointer. It needs no reset anyway, because every shown frame overwrites it completely before any test reads it.

For a single run nothing should change. The initial values are the same: a zeroed `last_seen`, zeroed maps, counters at 0 and no previous buffer. The pictures are saved on the same first shown frame, before the first test. The `last_buffer` copy still begins once the course has reached the waves, and the star test still refuses to predict anything before that. An unmatched first frame is handled too: it is recorded with section -1, so the second frame does not start the run again.

What a test should pin down is two complete calls of the offline show in one process, each with its own course, yielding the same list of section starts. A sharper variant stops the first run by Esc in the middle of the credits or the waves and then follows a full one, because that leaves the counters at values other than 0. Whether the show itself restarts cleanly in one process still has to be checked there. With this change, the matcher at least no longer stands in the way of asking that question.

@@ -3,8 +3,10 @@
  * and comparing pixels. show_course lists the sections in playing order, and course_observe tries
  * the current section's next frame first, then the first frame of later sections. Tests read the
  * screen copy in `seen` together with the scenes' own bitmaps and maps. Tests with a running state
- * compute a candidate, which the section's accept step commits once the frame has matched. This
- * state is file-wide, so it can follow one run of the show, with its frames observed in order.
+ * compute a candidate, which the section's accept step commits once the frame has matched. All
+ * that is carried from frame to frame is in `run`, which starts afresh with the first shown frame
+ * of each course. So a process can follow several runs of the show, one after the other, each with
+ * a course of its own and its frames observed in order.
  */
 #include "sections.h"
 
@@ -27,10 +29,9 @@
 constexpr uint32_t RGB_MASK = 0xFFFFFF;
 constexpr uint32_t MASK = MASK_COLOR_32;
 
-// Both hold packed 24-bit colours in row order. last_seen is updated after matching, so during a
-// test it still holds the previous shown frame, which the transition needs to prove that the
-// picture changed.
-std::vector<uint32_t> seen(SCREEN_PIXELS), last_seen(SCREEN_PIXELS);
+// The shown frame under test, as packed 24-bit colours in row order. It is kept out of `run`
+// because observed_pixels() hands out its address, which has to stay good from run to run.
+std::vector<uint32_t> seen(SCREEN_PIXELS);
 // Set by earth_frame to the phaser picture it found and by plasma_frame to the credit number. It
 // goes back to -1 for each shown frame and is stored with that frame.
 int detail = -1;  // what the last matching test recorded
@@ -77,20 +78,73 @@
     return std::all_of(seen.begin(), seen.end(), [](uint32_t p) { return p == WHITE_32; });
 }
 
-// Pictures the scenes overwrite, kept as they were when the show began.
-std::vector<uint32_t> murder0_original;
-BITMAP *spiral_source;  // pix_bullet1 as the next spiral frame will read it
-
-// Has to run before the first test and before the scenes tear murder[0] or feed the spiral back
-// into pix_bullet1. The filled vector marks the copy as done, so later calls return at once.
-void keep_originals()
-{
-    if (!murder0_original.empty())
-        return;
-    murder0_original.resize(SCREEN_PIXELS);
-    bitmap_to_rgb32(murder[0], murder0_original.data());
-    spiral_source = create_bitmap(SCREEN_W, SCREEN_H);
-    blit(pix_bullet1, spiral_source, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+// --- one run of the show -------------------------------------------------------
+
+// A 32-bit picture kept word for word, top bytes included, so that an effect run on the copy reads
+// exactly what the scene's own call read.
+struct kept_picture {
+    std::vector<uint32_t> words;  // in row order; empty until the first keep
+
+    bool empty() const { return words.empty(); }
+
+    void keep(const BITMAP *b)
+    {
+        words.resize(SCREEN_PIXELS);
+        for (int y = 0; y < SCREEN_H; y++)
+            memcpy(&words[y * SCREEN_W], b->line[y], SCREEN_W * sizeof(uint32_t));
+    }
+
+    // The effects work on bitmaps, so a kept picture goes into a work bitmap before one reads it.
+    // Only for a picture that has been kept.
+    void put(BITMAP *b) const
+    {
+        for (int y = 0; y < SCREEN_H; y++)
+            memcpy(b->line[y], &words[y * SCREEN_W], SCREEN_W * sizeof(uint32_t));
+    }
+};
+
+// map is the relief of the last accepted frame, next the candidate for the frame under test, and
+// lit the lighting made from it. A failed test changes next and lit but leaves map and frames
+// alone, so several kinds can be tried on one frame. All three maps start at zero.
+struct bump_replica {
+    int frames = 0;  // frames the scene has shown
+    std::vector<uchar> map = std::vector<uchar>(SCREEN_PIXELS);
+    std::vector<uchar> next = map, lit = map;
+};
+
+// mat and sens belong to the last accepted frame, next and next_sens to the candidate.
+struct star_replica {
+    double mat[4][4] = {}, next[4][4] = {};
+    unsigned char sens = 0, next_sens = 0;
+    kept_picture last_buffer;  // buffer as the previous frame left it
+};
+
+// Everything one run carries from frame to frame. The default values are the state in which a run
+// starts, so a member added here is reset with the others.
+struct run_state {
+    // The previous shown frame. It is updated after matching, so the transition can use it during
+    // its test to prove that the picture changed.
+    std::vector<uint32_t> last_seen = std::vector<uint32_t>(SCREEN_PIXELS);
+    // murder[0] as it was when the run began, before the scenes tear it.
+    std::vector<uint32_t> murder0_original = std::vector<uint32_t>(SCREEN_PIXELS);
+    kept_picture spiral_source;  // pix_bullet1 as the next spiral frame will read it
+    bump_replica bump;
+    star_replica stars;
+    int plasma_frames = 0;  // matched frames of all the credit sections together
+} run;
+
+// Short names for the two replicas. Assigning to `run` replaces the members in place, so the
+// references hold for every run.
+bump_replica &br = run.bump;
+star_replica &sr = run.stars;
+
+// Has to be called on the first shown frame of a run, before the first test and before the scenes
+// tear murder[0] or feed the spiral back into pix_bullet1.
+void begin_run()
+{
+    run = run_state{};
+    bitmap_to_rgb32(murder[0], run.murder0_original.data());
+    run.spiral_source.keep(pix_bullet1);
 }
 
 // --- title -------------------------------------------------------------------
@@ -163,11 +217,12 @@
         return false;
     if (!twist)
         return true;
-    spi(spiral_source, work(0), cosi, sini);
+    run.spiral_source.put(work(1));
+    spi(work(1), work(0), cosi, sini);
     return same_words(work(0), buffe2);
 }
 
-void keep_spiral_source() { blit(pix_bullet1, spiral_source, 0, 0, 0, 0, SCREEN_W, SCREEN_H); }
+void keep_spiral_source() { run.spiral_source.keep(pix_bullet1); }
 
 // The missile of buf3d over rows that each hold a few bands of colour.
 constexpr int STREAK_RUNS = 4;
@@ -217,21 +272,8 @@
 
 enum bump_kind { WAVES, FALLING, HELP_GROWS, HELP_FLAT, HEAD_GROWS, HEAD_FLAT };
 
-// map is the relief of the last accepted frame, next the candidate for the frame under test, and
-// lit the lighting made from it. A failed test changes next and lit but leaves map and frames
-// alone, so several kinds can be tried on one frame.
-struct bump_replica {
-    int frames = 0;  // frames the scene has shown
-    std::vector<uchar> map, next, lit;
-} br;
-
 bool bump_frame(bump_kind kind, int n)
 {
-    if (br.map.empty()) {
-        br.map.assign(SCREEN_PIXELS, 0);
-        br.next.assign(SCREEN_PIXELS, 0);
-        br.lit.assign(SCREEN_PIXELS, 0);
-    }
     // The wave phase runs on the frames of all the bump sections together, not on n, so it does
     // not jump where the waves start to fall.
     int k = 32 * br.frames;
@@ -288,17 +330,11 @@
 
 enum star_kind { SWING, FLIGHT, FAR };
 
-struct star_replica {
-    double mat[4][4], next[4][4];
-    unsigned char sens = 0, next_sens = 0;
-    BITMAP *last_buffer = nullptr;  // buffer as the previous frame left it
-} sr;
-
 bool star_frame(star_kind kind, int n)
 {
     // The stars are drawn over what the previous frame left in buffer, so without that copy no
     // frame can be predicted.
-    if (!sr.last_buffer)
+    if (sr.last_buffer.empty())
         return false;
     if (kind == SWING && n == 0) {
         matrix_ident(sr.next);
@@ -332,7 +368,7 @@
     }
     matrix_rot_y(sr.next, 1);
     BITMAP *e = work(0);
-    blit(sr.last_buffer, e, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    sr.last_buffer.put(e);
     do_star_field(dots, sr.next, e);
     // The blur must come after the stars and before the border, which would otherwise be smeared
     // too.
@@ -351,9 +387,10 @@
 
 enum credit_kind { NO_CREDIT, CREDITS, LAST_CREDIT };
 
-// Counts matched frames over all the credit sections, so the greetings scroll on without a jump
-// when the heading changes.
-int plasma_frames = 0;
+// Shared by all the credit sections, so the greetings scroll on without a jump when the heading
+// changes.
+void plasma_accept() { run.plasma_frames++; }
+
 std::vector<uint32_t> expected(SCREEN_PIXELS);
 
 // Lays the non-mask pixels of pic (its top-left w x h) at (x0, y0) into
@@ -385,7 +422,7 @@
         expected[p] = pal_ind[bump_map[p]] & RGB_MASK;
     // The strip moves 3 pixels to the left a frame: after 100 frames xg is -300 and screen column
     // 0 shows strip column 300. Past the strip's end the plasma stays in `expected`.
-    int xg = -3 * plasma_frames;
+    int xg = -3 * run.plasma_frames;
     int strip_w = std::min(greets->w, 5000), strip_h = std::min(greets->h, 40);
     for (int y = 0; y < strip_h; y++)
         for (int x = std::max(xg, 0); x < std::min(xg + strip_w, SCREEN_W); x++)
@@ -471,9 +508,9 @@
          keep_spiral_source},
         {sec::fixed_winding, none, [](int n) { return spiral_frame(8.0f, 20.0f, n < 3); }, keep_spiral_source},
         {sec::streaks, s(21, 1), still(streak_frame), nothing},
-        {sec::murder0, s(29, 1), still([] { return same_as(murder0_original); }), nothing},
+        {sec::murder0, s(29, 1), still([] { return same_as(run.murder0_original); }), nothing},
         {sec::transition, s(29, 33),
-         [](int n) { return n < TRANSITION_FRAMES && same_as(murder[0]) && seen != last_seen; }, nothing},
+         [](int n) { return n < TRANSITION_FRAMES && same_as(murder[0]) && seen != run.last_seen; }, nothing},
         {sec::torn, none, still([] { return same_as(murder[0]); }), nothing},
         {sec::murder1, s(36, 53), still([] { return same_as(murder[1]); }), nothing},
         {sec::stretch, s(37, 1), stretch_frame, nothing},
@@ -486,25 +523,28 @@
         {sec::swing, s(72, 1), [](int n) { return star_frame(SWING, n); }, star_accept},
         {sec::flight, s(75, 1), [](int n) { return star_frame(FLIGHT, n); }, star_accept},
         {sec::far_stars, none, [](int n) { return star_frame(FAR, n); }, star_accept},
-        {sec::code, s(86, 1), still([] { return plasma_frame(0, 6, NO_CREDIT); }), [] { plasma_frames++; }},
-        {sec::code_credits, s(87, 1), still([] { return plasma_frame(0, 6, CREDITS); }), [] { plasma_frames++; }},
-        {sec::gfx, s(91, 1), still([] { return plasma_frame(1, 10, NO_CREDIT); }), [] { plasma_frames++; }},
-        {sec::gfx_credits, s(92, 1), still([] { return plasma_frame(1, 10, CREDITS); }), [] { plasma_frames++; }},
-        {sec::music, s(97, 1), still([] { return plasma_frame(2, 10, NO_CREDIT); }), [] { plasma_frames++; }},
-        {sec::music_credit, s(98, 1), still([] { return plasma_frame(2, 10, LAST_CREDIT); }), [] { plasma_frames++; }},
+        {sec::code, s(86, 1), still([] { return plasma_frame(0, 6, NO_CREDIT); }), plasma_accept},
+        {sec::code_credits, s(87, 1), still([] { return plasma_frame(0, 6, CREDITS); }), plasma_accept},
+        {sec::gfx, s(91, 1), still([] { return plasma_frame(1, 10, NO_CREDIT); }), plasma_accept},
+        {sec::gfx_credits, s(92, 1), still([] { return plasma_frame(1, 10, CREDITS); }), plasma_accept},
+        {sec::music, s(97, 1), still([] { return plasma_frame(2, 10, NO_CREDIT); }), plasma_accept},
+        {sec::music_credit, s(98, 1), still([] { return plasma_frame(2, 10, LAST_CREDIT); }), plasma_accept},
         {sec::closing, s(101, 1), still(closing_frame), nothing},
     };
     return c;
 }
 
 // Call it once per clock step, while the scene's bitmaps still hold what they held when the frame
-// was drawn.
+// was drawn. The first shown frame of a course starts a new run and ends the one before: the
+// earlier course can still be read, but it must not be given more frames.
 void course_observe(course &c, const BITMAP *screen, const clock_step &step)
 {
     if (!step.shown)
         return;
     bitmap_to_rgb32(screen, seen.data());
-    keep_originals();
+    // Every shown frame is recorded below, matched or not, so this holds once for each course.
+    if (c.frames.empty())
+        begin_run();
     detail = -1;
 
     int found = -1, n = 0;
@@ -539,14 +579,11 @@
     }
     c.frames.push_back({step, found, n, detail});
 
-    last_seen = seen;
+    run.last_seen = seen;
     // The copy starts well before the star field, so that its first frame already has a previous
     // buffer to build on. It is taken after matching, as the tests need the older one.
-    if (c.current >= section_index(c, sec::waves)) {
-        if (!sr.last_buffer)
-            sr.last_buffer = create_bitmap(SCREEN_W, SCREEN_H);
-        blit(buffer, sr.last_buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    }
+    if (c.current >= section_index(c, sec::waves))
+        sr.last_buffer.keep(buffer);
 }
 
 int section_index(const course &c, const std::string &name)
